Work that another thread hands to Tcl can be left unserved. While a Tk run's loop turns inside Qt's, the alert that announces such work wakes Qt, but Tcl's queue stays untouched until a timer or descriptor happens to come up. An alert that lands just before Tcl starts to wait is lost as well, and the wait may even report that nothing can come. Work that comes up while Qt is already serving Tcl is forgotten in the same way. In these cases Tcl should promptly look at its queue again, without a stopped run's handlers being started.

I start from what an alert does today. `alertNotifier` consists of one call to `wake()`, which raises `wakeups` and wakes the dispatcher. According to its comment, it ends the waits on the stack. That is enough when Tcl is inside `waitForEvent` at that moment, because the wait compares `wakeups` with the value it took at its start. It does nothing for Tcl in any other state.

The first such state is the Tk run. There Qt's loop is the outer one, `waiting` is 0 and `qtServes` is at least 1. Timers and descriptors go through `tclHasWork`, whose comment says that the runner's loop then serves Tcl at once. An alert never takes that route. Take `waiting` at 0, `qtServes` at 1 and `wakeups` at 4: an alert makes `wakeups` 5 and wakes the dispatcher, but nothing calls `serveTcl`. The event stays in Tcl's queue until something unrelated causes a pass.

The second state is the short gap before a wait. Tcl probably checks its queue, finds it empty and then calls the notifier. If another thread queues an event and alerts in between, `wakeups` goes from 4 to 5 before `waitForEvent` reads it into `start`. The wait then begins with `start` at 5 and sees no difference, although work is there. With no deadline and no waitable descriptor it is worse: the function returns -1 before reading `start`, which says that nothing can come.

The third state is in `serveTcl` itself. When `serving` is already true it returns and keeps no trace of the call. A handler can let Qt's events run while it works, so a ready descriptor can arrive at exactly that point. `Tcl_ServiceAll` probably picks up most of this in the pass under way. I do not expect it to go back to the queue once it has moved on to idle work, so something that arrives then could be stranded.

These three cases have one need in common: a remembered request that Tcl look at its queue again. I keep it as an atomic flag, `lookRequested`, because the alert may come from another thread. `requestLook` sets the flag and posts a queued call to Qt's loop. `answerLookRequest` takes the flag there and hands over to `tclHasWork`, so the choice between waking a wait and serving Tcl stays where it is.

Calling `serveTcl` directly from the alert would be shorter, but it is wrong. The alert can run in the other thread, whereas Tcl's handlers belong to the UI thread. Tcl may also hold a lock of its own while it alerts. A queued `QMetaObject::invokeMethod` avoids both problems, since it only posts. The receiver is the notifier's own `QTimer`, which the state owns, so a call still pending when the state is destroyed goes away with its receiver.

The flag also limits how much is posted. While a request is unanswered, `exchange(true)` returns true and a further alert posts nothing, so a worker that sends a thousand events before Qt's loop turns causes one queued call and one pass. If a wait takes the flag first, the queued call finds it false and returns. An alert after that posts a fresh call, so clearing the flag early loses nothing.

In `waitForEvent` I take the flag before either of the checks that can return -1. When it was set, both checks are skipped and the wait becomes a single poll that returns 1. In the example above, with no deadline and no descriptor, the present result is -1. The new result is one round of Qt's events and then 1, after which Tcl can find the queued event. If the request turns out to be stale, the next call has no flag and returns -1 as before.

I considered returning 1 at once, without the round of Qt's events. With a steady stream of alerts, every wait would then return before Qt had a turn, and the windows could stop painting. The poll branch already exists for a zero deadline and calls `processQtEvents` with `AllEvents`, so using it keeps Qt served. It also goes through `limitComesBack()` at the end, so a limit that was moved aside is restored in the usual way.

An alert can still arrive after the flag is read and before the wait blocks. In that case the queued call is delivered during the wait, when `waiting` is above 0, and `tclHasWork` wakes it. A wait with neither deadline nor descriptor is different if no alert has come yet: it still returns -1 immediately. That is the notifier's documented behaviour, and I leave it alone.

For a nested call, `serveTcl` now sets `missed` and returns. When the outer pass is over and `serving` is false again, it calls `requestLook` if something was missed. I prefer this to looping over `Tcl_ServiceAll`, because the next pass then starts from Qt's loop and other Qt events get their turn. `missed` is reset at the start of each pass, so a follow-up pass leads to another one only if new work came up during it.

Stopping a run needs care. The stop cancels the evaluation, and Tcl probably announces the cancellation through the same alert. If that request led to a pass, handlers of a run that the user has just stopped would be started. `answerLookRequest` therefore returns when the run is stopped and no wait is on the stack. If there is a wait, it is still woken, since that is how the script leaves it.

For callers, `qtServingTcl()` keeps its meaning, because `serving` is set and cleared around the pass as it is now. The runner consults it before it concludes that a Tk run is over, so the follow-up pass must not begin while `serving` is still true, and a posted call cannot do that. What a caller can notice is that work from other threads is handled sooner, and that there is sometimes one extra pass that finds nothing to do.

A test should alert Tcl from a second thread while a `QtServesTcl` lives and no timer or descriptor is active, and check that the queued event is served. Another should alert just before a wait without deadline or descriptor, and expect 1 from the first wait and -1 from the next. A third should bring up work while an idle handler lets Qt's events run, and a fourth should check that a stopped run starts no handler because of its own cancellation.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -51,7 +52,9 @@
   int waiting = 0;                // depth of Tcl's waits on the stack
   int qtServes = 0;               // live QtServesTcl objects
   bool serving = false;           // inside Tcl_ServiceAll from Qt
+  bool missed = false;            // work came up for Qt to serve meanwhile
   std::atomic<unsigned> wakeups{0};
+  std::atomic<bool> lookRequested{false};  // Tcl has to look at its queue again
   QPointer<QAbstractEventDispatcher> dispatcher;
 };
 
@@ -253,27 +256,61 @@
 
 QAbstractEventDispatcher* dispatcher() { return gState ? gState->dispatcher.data() : nullptr; }
 
-// Ends the waits on the stack: they return and let Tcl look at its queue.
+// Ends the waits on the stack: they return and let Tcl look at its queue. A
+// wait that has yet to begin does not notice: requestLook is for that.
 void wake() {
   if (!gState) return;
   ++gState->wakeups;
   if (QAbstractEventDispatcher* d = dispatcher()) d->wakeUp();
 }
 
+void tclHasWork();
+
+// Answers a request for a look at Tcl's queue, from Qt's loop; a wait that
+// began meanwhile may have answered it already. The stop of a run can make
+// such a request too (its cancellation alerts the notifier): a wait of the
+// stopped run is woken, but none of its handlers is started for that.
+void answerLookRequest() {
+  if (!gState || !gState->lookRequested.exchange(false)) return;
+  if (gState->waiting == 0 && gLimit && gLimit->stopped) return;
+  tclHasWork();
+}
+
+// Has Tcl look at its queue again: in its next wait, or from Qt's loop once
+// the request gets there, whichever comes first. It may be called from any
+// thread and while Tcl holds its locks (an alert), so nothing of Tcl runs in
+// the call itself. Requests that come before the answer count as one. The
+// timer receives the call, so that a pending one goes with the notifier.
+void requestLook() {
+  if (!gState || !gState->timer) return;
+  if (gState->lookRequested.exchange(true)) return;
+  QMetaObject::invokeMethod(gState->timer.get(), [] { answerLookRequest(); }, Qt::QueuedConnection);
+}
+
 // Tcl's pending events, timers and idle work, served from Qt's loop (Tcl
 // serves nothing this way unless asked to: its service mode is set for the
-// call).
+// call). Tcl is not served again from within: what comes up meanwhile may be
+// too late for the pass under way (its idle work comes last), so another one
+// follows from Qt's loop.
 void serveTcl() {
-  if (!gState || gState->serving) return;
+  if (!gState) return;
+  if (gState->serving) {
+    gState->missed = true;
+    return;
+  }
   gState->serving = true;
+  gState->missed = false;
   const int mode = tcl::Tcl_SetServiceMode(TCL_SERVICE_ALL);
   tcl::Tcl_ServiceAll();
   tcl::Tcl_SetServiceMode(mode);
-  if (gState) gState->serving = false;
+  if (!gState) return;
+  gState->serving = false;
+  if (gState->missed) requestLook();
 }
 
 // Something for Tcl came up in Qt's loop: a wait on the stack returns to
-// Tcl; otherwise the runner's loop serves it now, or it waits for Tcl.
+// Tcl; otherwise the runner's loop serves it now (or right after the pass
+// under way), or it waits for Tcl.
 void tclHasWork() {
   if (!gState) return;
   if (gState->waiting > 0)
@@ -390,13 +427,18 @@
 int waitForEvent(const Tcl_Time* time) {
   QAbstractEventDispatcher* d = dispatcher();
   if (!gState || !d) return -1;
+  // An alert may have come after Tcl last looked at its queue: Tcl looks
+  // again before it waits, or hears that nothing can come. The wait is then
+  // a single round of Qt's events, so that a stream of alerts leaves Qt its
+  // turn.
+  const bool lookAgain = gState->lookRequested.exchange(false);
   // Without a deadline only a descriptor could end the wait.
-  if (!time && !waitableDescriptor()) return -1;
+  if (!lookAgain && !time && !waitableDescriptor()) return -1;
   // A running script's time limit keeps a timer of its own pending: when the
   // wait would end there, the limit steps aside and Tcl looks again (nothing
   // runs in between: no descriptor, nothing due). When only the limit is
   // left, the wait would last forever.
-  if (time && !waitableDescriptor() && waitEndsAtLimit(*time)) {
+  if (!lookAgain && time && !waitableDescriptor() && waitEndsAtLimit(*time)) {
     if (!gLimit->aside) {
       gLimit->aside = true;
       armLimit(kAsideFor);
@@ -407,7 +449,7 @@
   }
   const unsigned start = gState->wakeups;
   ++gState->waiting;
-  if (time && time->sec == 0 && time->usec == 0) {
+  if (lookAgain || (time && time->sec == 0 && time->usec == 0)) {
     processQtEvents(d, QEventLoop::AllEvents);
   } else {
     bool expired = false;
@@ -425,7 +467,7 @@
   limitComesBack();
   if (!gState) return -1;
   --gState->waiting;
-  return gState->wakeups != start ? 1 : 0;
+  return lookAgain || gState->wakeups != start ? 1 : 0;
 }
 
 ClientData initNotifier() {
@@ -452,7 +494,13 @@
   gInstalled = false;
 }
 
-void alertNotifier(ClientData) { wake(); }
+// Tcl's queue has something new, maybe from another thread. A wait on the
+// stack ends now; the request reaches a wait that is about to begin, and the
+// runner's loop when Qt serves Tcl.
+void alertNotifier(ClientData) {
+  wake();
+  requestLook();
+}
 
 void serviceModeHook(int) {}
 
